The hand weights and the total number of deals are typed in as literals, and nothing in the code ties them to the binomial coefficients they stand for. A mistyped digit compiles silently and would corrupt the deal numbering. The build should fail when these constants are inconsistent.

`HandWeight` holds `84478098072866400ULL`, `10400600ULL`, 1 and 1, and `TotalDeals` holds twelve hexadecimal bytes. Only a comment says that each weight is the number of ways to deal the hands after hand h. If someone typed `10400601ULL`, the array would still compile, and the numbering would probably assign wrong hands without any sign of where the error came from.

The constants follow a simple chain. The weight of the last hand is 1, each earlier weight is the number of 13-card choices for the next hand times that hand's weight, and the deal count is C(52, 13) times the first weight. I state that chain as `static_assert`s, so all four weights and the total are checked. A small constexpr `Choose` supplies the coefficients. `BinomialTable` cannot serve here, because it is zero-initialised and gets its values at run time. I keep the literals instead of computing them, since two independent statements of a value can catch a mistake in either one.

The total needs two adjustments. `ToWide` has to become constexpr so that the compiler can turn the bytes into an integer, and `TotalDeals` has to be constexpr so that a constant expression can read it. The header already declares `TotalDeals` as `extern const`, so it keeps external linkage and its type, and the hash generator can go on comparing its candidates against it.

In `Choose`, the value after step i is itself a binomial coefficient, so each division is exact. For `Choose(26, 13)` the first two steps give 14 and 105, and the last gives 10400600, which matches the literal. C(52, 13) needs only 40 bits, and the full product fits in 96 bits, so `Wide` does not overflow. With `10400601ULL` the code compiles today; with the assertions, compilation stops at the East weight. The values are unchanged, so no new run-time test is needed: compiling the file is the check.

@@ -8,7 +8,7 @@
 
 constexpr Wide Mask96 = (Wide{1} << 96) - 1;
 
-Wide ToWide(const Number96& x)
+constexpr Wide ToWide(const Number96& x)
 {
     Wide value = 0;
     for (std::uint8_t byte : x) value = (value << 8) | byte;
@@ -35,11 +35,26 @@
 // B_h: the number of ways to deal the hands after hand h.
 constexpr std::array<std::uint64_t, 4> HandWeight = {84478098072866400ULL, 10400600ULL, 1, 1};
 
+// C(n, k) at compile time, for checking the constants typed in here. After
+// step i the value is C(n - k + i, i), so every division is exact.
+constexpr Wide Choose(unsigned n, unsigned k)
+{
+    Wide value = 1;
+    for (unsigned i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
+static_assert(HandWeight[3] == 1, "West's weight is wrong");
+static_assert(HandWeight[2] == Choose(13, 13) * HandWeight[3], "South's weight is wrong");
+static_assert(HandWeight[1] == Choose(26, 13) * HandWeight[2], "East's weight is wrong");
+static_assert(HandWeight[0] == Choose(39, 13) * HandWeight[1], "North's weight is wrong");
+
 }  // namespace
 
 std::array<std::array<Number96, 14>, 53> BinomialTable{};
 
-const Number96 TotalDeals = {0xAD, 0x55, 0xE3, 0x15, 0x63, 0x4D, 0xDA, 0x65, 0x8B, 0xF4, 0x92, 0x00};
+constexpr Number96 TotalDeals = {0xAD, 0x55, 0xE3, 0x15, 0x63, 0x4D, 0xDA, 0x65, 0x8B, 0xF4, 0x92, 0x00};
+static_assert(ToWide(TotalDeals) == Choose(52, 13) * HandWeight[0], "TotalDeals is not 52!/(13!)^4");
 
 void Zero96(Number96& x) { x.fill(0); }
 
